The scan for numbers and names in the expression lexer repeats the same bounds-checked loop for each run of digits or name characters, and spells out the end-of-text check before each look at a dot, exponent letter or sign. This hides the number's form and makes a slip easy. State these steps once, with the same tokens and errors for every expression as today.

ScanNumber walks three runs of digits: before the dot, after the dot and in the exponent. Each run has its own loop that tests the offset against text.size(), tests the character and moves on. The identifier branch contains the same loop a fourth time, with ContinuesName in place of IsDigit. Between the loops, ScanNumber also checks for a dot, for e or E and for a sign, each time repeating the bounds test. The rule being expressed is short, but most of what one reads is offset handling, and a missing bounds test in any of these conditions would read past the end of the string_view.

Two small helpers cover this. SkipWhile takes the text, an offset and a character test, and returns the first offset where the test fails or the text ends. HasAnyAt says whether one of a set of characters stands at an offset, and answers false at or past the end. A plain function pointer is enough for the test, because IsDigit and ContinuesName both take a char and return bool, so no template is needed. A helper for digits alone would be smaller, but it would leave the name loop as a separate copy. The single-character symbol check is also a membership test on the current character, so it can use HasAnyAt with the same list of characters.

The exponent needs the most care, because it counts only with at least one digit. Today an explicit look at the first digit guards the loop, and i moves only inside that guard. With SkipWhile the guard becomes a comparison: if the returned offset is greater than the one where the digits should start, there was a digit, and i moves to the end of the run. Otherwise i stays on the e, as it does now.

For "2e-3", the present code stops the first loop at offset 1, steps over the e and the sign to offset 3, finds the digit and returns 4. The new code computes 3 as the start of the exponent's digits, gets 4 from SkipWhile and returns 4. For "2e+", the digits would start at offset 3, which is the end of the text. The present code fails its bounds test there and returns 1, while the new code gets 3 back from SkipWhile, sees no progress and also returns 1. The comment above ScanNumber that describes both cases therefore stays true. In "2e" the sign check looks at offset 2, already the end, and HasAnyAt answers false without reading a character.

The pairs "<>", "<=" and ">=" are still tried before the single characters, so their order is unaffected. The parser gets its tokens from TokenizeExpression, whose signature and results do not change, so nothing outside these functions has to follow. Tests should pin down "2e-3", "2e+", "2e", "2." and ".5", together with a name that runs up to the end of the text, since those inputs exercise the bounds that the helpers now own.

@@ -23,22 +23,27 @@
 
 std::string Column(size_t at) { return "column " + std::to_string(at + 1); }
 
+// Whether one of chars stands at offset i; false at or past the end of the text.
+bool HasAnyAt(std::string_view text, size_t i, std::string_view chars) {
+  return i < text.size() && chars.find(text[i]) != std::string_view::npos;
+}
+
+// Returns the first offset from i on whose character fails the test, or the end of the text.
+size_t SkipWhile(std::string_view text, size_t i, bool (*test)(char)) {
+  while (i < text.size() && test(text[i])) ++i;
+  return i;
+}
+
 // Returns the offset just past the number that starts at i. An exponent counts only with a digit
 // in it: "2e-3" is taken whole, while in "2e+" the scan stops after the 2 and the caller then
 // complains about the e.
 size_t ScanNumber(std::string_view text, size_t i) {
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
-    }
+  i = SkipWhile(text, i, IsDigit);
+  if (HasAnyAt(text, i, ".")) i = SkipWhile(text, i + 1, IsDigit);
+  if (HasAnyAt(text, i, "eE")) {
+    const size_t digits = HasAnyAt(text, i + 1, "+-") ? i + 2 : i + 1;
+    const size_t end = SkipWhile(text, digits, IsDigit);
+    if (end > digits) i = end;
   }
   return i;
 }
@@ -96,7 +101,7 @@
       token.text = ReplaceRoot(raw, root);
     } else if (StartsName(c)) {
       token.kind = Token::Kind::Identifier;
-      while (i < text.size() && ContinuesName(text[i])) ++i;
+      i = SkipWhile(text, i, ContinuesName);
       token.text = std::string(text.substr(token.begin, i - token.begin));
     } else {
       token.kind = Token::Kind::Symbol;
@@ -106,7 +111,7 @@
       if (two == "<>" || two == "<=" || two == ">=") {
         token.text = std::string(two);
         i += 2;
-      } else if (std::string_view("+-*/().,=<>").find(c) != std::string_view::npos) {
+      } else if (HasAnyAt(text, i, "+-*/().,=<>")) {
         token.text = std::string(1, c);
         ++i;
       } else {
